RunFieldMenu runs during ordinary field play, when the command menu is usually closed. Even then it first checks for a conversation, a field message, a search, a transition and a sub-sequence, and only afterwards finds that there is no menu step to run. A closed menu should cost next to nothing in a field frame, and the work done once per opening or closing should stay off that path. An open menu must behave as it does now: the same waiting, the same steps, and the same cursor and frame wait values.

RunFieldMenu starts with a condition over five fields: conversationState, FieldMessageState, SearchState, transitionState and subSequenceState. If any of them is above 0, it returns. Otherwise it switches on gs.menuState, and a value without a case reaches the default, which also returns. MenuStep::Idle has no case here, so a closed menu takes exactly that route. The shell's dispatch calls RunFieldMenu without testing menuState first, although it does test it before drawing the pages. The closed case therefore has to be handled inside this function.

This is the wrong order for the common case. Walking around with no menu open and nothing else running is probably what most field frames look like, and in that situation all five tests are false, so none of them ends the evaluation early. The frame pays for every test and then for the switch, only to do nothing. The five tests answer whether the menu has to wait, and that question has no meaning when there is no menu.

I put the test for MenuStep::Idle first. This is safe because both ways through the present code end in a plain return when menuState is Idle: either one of the five fields is above 0, or the switch reaches its default. Neither way writes anything, so leaving earlier cannot change any state. I compare for equality with Idle and do not use a wider test such as "not above 0". Any other value without a case still goes through the waiting test and the default, as it does today.

Two examples show the difference. With menuState at Idle and all five fields at 0, the present code makes five comparisons and then dispatches to the default, while the new code makes one comparison and returns. With menuState at Commands and all five fields at 0, the present code makes five comparisons and calls CommandList. The new code makes six and calls the same function. An open menu thus pays for one extra integer comparison, which is negligible beside the input and cursor handling of a menu step.

The Requested and Closing steps are the other part. Each normally runs once per opening or closing, yet their bodies sit inside the function that runs in every field frame. I move them into EnterCommands and LeaveMenu and mark both with the cold attribute, so the compiler can treat them as rarely executed and place them away from the frequent path. The early return brings most of the gain, and this second step is a smaller help with code layout. The platform header already uses a GNU attribute, so this one brings no new compiler requirement.

The waiting condition moves into MenuMustWait with the same five comparisons in the same order. That leaves RunFieldMenu with two short exits followed by the switch, and makes it plain which test comes first and why. The condition must stay ahead of the switch, because a requested or open menu still has to hold its step while one of those sequences runs.

I also consider making the menu's drawing cheaper, for instance by keeping the finished command window between frames. I decide against it. Opening the menu sets FrameWait to 96, and closing it sets FrameWait back to 16, so an open menu runs at a slow pace where drawing time matters less. Keeping drawn pixels would also add a dependency on the text colour. Testing menuState in the caller would work too, but it would spread knowledge of the menu's steps outside the menu.

A test should pin down behaviour, since the saving itself does not show in the state. From Requested with nothing running, one call must give a cursor reset to (535, 44), FrameWait 96 and menuState Commands. From Requested with SearchState above 0, one call must leave menuState at Requested. From Closing, one call must leave the item, spell and equipment states Idle, FrameWait 16 and menuState Idle. From Idle, a call must change nothing, whether or not one of the five sequences runs.

@@ -18,6 +18,19 @@
 enum Command { kCommandItems, kCommandSpells, kCommandEquip, kCommandStatus, kCommandSave, kCommandLoad };
 const char* const kCommands[6] = {"道　具", "呪　文", "装　備", "強　さ", "セーブ", "ロード"};
 const char kDeadCaster[] = "死亡しているので呪文は使用できません。";
+
+// True while a conversation, field message, search, transition or sub-sequence holds the menu back.
+bool MenuMustWait() {
+    return gs.conversationState > 0 || gs.FieldMessageState > 0 || gs.SearchState > 0 || gs.transitionState > 0 ||
+           gs.subSequenceState > 0;
+}
+
+// Runs once for an opening: cold, to stay off the path of every frame.
+[[gnu::cold]] void EnterCommands() {
+    ResetCursor(535, 44);
+    gs.FrameWait = 96;
+    gs.menuState = MenuStep::Commands;
+}
 
 void CommandList() {
     MoveListCursor(6, 44, 0);
@@ -131,6 +144,16 @@
     gs.menuState = gs.partyMode < 2 ? MenuStep::Commands : MenuStep::StatusPick;
 }
 
+// Runs once for a closing: cold, like EnterCommands.
+[[gnu::cold]] void LeaveMenu() {
+    // Every page state is cleared, so the next opening starts clean.
+    gs.fieldItemState = PageStep::Idle;
+    gs.fieldSpellState = PageStep::Idle;
+    gs.equipState = EquipStep::Idle;
+    gs.FrameWait = 16;
+    gs.menuState = MenuStep::Idle;
+}
+
 }  // namespace
 
 bool InDungeon() {
@@ -200,16 +223,12 @@
 void CloseFieldMenu() { gs.menuState = MenuStep::Idle; }
 
 void RunFieldMenu() {
-    // The menu waits while a conversation, field message, search, transition or sub-sequence runs.
-    if (gs.conversationState > 0 || gs.FieldMessageState > 0 || gs.SearchState > 0 || gs.transitionState > 0 ||
-        gs.subSequenceState > 0)
-        return;
+    // The menu is closed in most field frames: leave before asking whether
+    // it would have to wait.
+    if (gs.menuState == MenuStep::Idle) return;
+    if (MenuMustWait()) return;
     switch (gs.menuState) {
-        case MenuStep::Requested:
-            ResetCursor(535, 44);
-            gs.FrameWait = 96;
-            gs.menuState = MenuStep::Commands;
-            return;
+        case MenuStep::Requested: EnterCommands(); return;
         case MenuStep::Commands: CommandList(); return;
         case MenuStep::ItemPage: RunItemPage(); return;
         case MenuStep::CasterPick: CasterPick(); return;
@@ -219,14 +238,7 @@
         case MenuStep::EquipPage: RunEquipPage(); return;
         case MenuStep::StatusPick: StatusPick(); return;
         case MenuStep::StatusPage: StatusPage(); return;
-        case MenuStep::Closing:
-            // Every page state is cleared, so the next opening starts clean.
-            gs.fieldItemState = PageStep::Idle;
-            gs.fieldSpellState = PageStep::Idle;
-            gs.equipState = EquipStep::Idle;
-            gs.FrameWait = 16;
-            gs.menuState = MenuStep::Idle;
-            return;
+        case MenuStep::Closing: LeaveMenu(); return;
         default: return;
     }
 }
